When a read fails part-way, the members that list a folder's entry numbers, list the days holding items and count items per day can return false with the caller's container already changed. The folder list is emptied or cut short, and the days and counts can hold part of the range. NextSortedItem can likewise return false after it has set its outputs. A caller that keeps its old data, or asks again, then works with wrong numbers. A false return should leave whatever the caller passed in exactly as it was. Successful calls should give the same results as today.

These members share a contract: a database failure is thrown inside the Guarded lambda, and the member turns it into a false return with the text in m_strError. That contract covers the return value, but it says nothing about the containers and variables passed by pointer. In four members the lambda writes to them while there is still work ahead that can throw, so a false return can come with half a result.

ListFolderEntryNumbers is the clearest case. It calls numbers->clear() before the CDaoQuery is constructed, and then pushes one number per Step straight into the caller's vector. CDaoQuery walks the statement from the first row to the last without copying the rows beforehand, so an engine failure can occur at the constructor or at any Step. The caller's old list is already gone by then, and the new one may be incomplete.

Take a caller whose vector holds 7 and 9, and a folder whose rows come back as 12, 15 and 20. If the third Step throws, the present lines return false with 12 and 15 in the vector, which looks like a valid short folder. If the constructor throws instead, the vector is empty, which looks like an empty folder. With the new lines the vector still holds 7 and 9 in both cases, and it holds 12, 15 and 20 when the walk succeeds.

GetItemDates and CountItemsPerDay have a narrower window. They open a snapshot, whose rows are held in memory once Open returns, so most engine failures strike before the first write to the caller's container. What remains is a failure inside the loop, most probably running out of memory while a row is loaded or the container grows. That is rare, but the loop does write directly into *days and *counts, so the result is then partial.

CountItemsPerDay suffers most from this, because it adds to what the hash already holds. Suppose three items are dated 2024-05-01, which is day 45413, and the loop fails after two of them. The present lines leave a count of 2 for that day in a hash that started empty. If the caller asks again with the same hash and succeeds, the day shows 5. With the new lines the failed call leaves the hash empty, and the second call gives 3.

NextSortedItem has the same pattern on a small scale. It stores m_No in *itemNo and sets *atEnd to false, and only then calls MoveNext. If that move throws, the member returns false although both outputs already look like a good answer. The viewer's thumbnail strip checks the return value before it uses the number, so it is not misled today, but the member should not depend on that.

The remedy is the same everywhere: do everything that can throw on local data, and hand the result over at the end with an operation that cannot fail. For the containers that operation is swap, which exists on std::vector, QList and QHash and allocates nothing. For NextSortedItem it is two plain assignments after the move. There I have to copy m_No first, because the move loads the next row into that same member, and reading it afterwards would return the wrong item.

I considered clearing the containers on failure instead, which would also avoid partial lists. It would be wrong for GetItemDates and CountItemsPerDay, because they add to what the caller already has, and clearing would destroy entries from an earlier call. Even for the folder list, an empty vector cannot be told from a folder without entries unless the return value is checked. Leaving the data untouched is the one outcome that suits all of them.

Because the two date members add to existing data, a fresh local container is not quite enough for them. If I read the new days into a local list and then appended it to *days, that append could itself run out of memory, and merging counts key by key could stop in the middle. So each of them starts from a copy of the caller's container, extends the copy and swaps it in. QList and QHash share their data implicitly, so the copy costs little until it is first written to, and a caller who passes an empty container pays practically nothing.

Both date members run the same SELECT with the same parameters and the same conversion from m_Dt to a day number. They differ in that GetItemDates groups and orders by ItemDateTime, while CountItemsPerDay takes each row as it comes. I move the reading into one helper in the anonymous namespace, which returns the complete list of days or throws. The rule that reading ends before the caller's data is touched then follows from the shape of the code. The helper takes the end of the statement as a parameter, so the grouping stays with the member that needs it.

The successful results have to stay identical. GetItemDates still returns one entry per distinct date and time, so items at 45413.25, 45413.5 and 45414.0 give 45413, 45413 and 45414, appended after whatever the list held. CountItemsPerDay still adds to existing counts, and a day without an entry still starts at 0. The truncation and the cast to quint32 move into the helper unchanged.

There are small costs. CountItemsPerDay now holds one quint32 per row beside the snapshot, which is minor next to rows that are in memory anyway. ListFolderEntryNumbers no longer reuses the capacity of the caller's vector, since the swap replaces its buffer. When a container already holds data, the two date members copy it once per call. None of this seems significant for lists of an album's size, and I prefer it to a result that depends on where a failure struck.

A test can provoke the folder case without simulating a damaged file. It fills a vector with 7 and 9, renames ItemMST through Execute so that the statement cannot be prepared, expects false from ListFolderEntryNumbers, and checks that 7 and 9 are still there. The present lines fail that check, because the vector has been cleared. The same setup should confirm that the day list and the counts keep their earlier entries, although those already survive a failed Open today.

On the success side, tests should call GetItemDates with a list that already has an entry and CountItemsPerDay twice with one hash, so that appending and adding stay pinned. A walk with NextSortedItem over several items should check each number in turn, because it would catch m_No being read after the move. A failure in the middle of the snapshot loops is hard to force from a test, so there I rely on the order of the statements, and a short comment at the top states the rule for whoever adds the next member.

@@ -1,5 +1,7 @@
 // Item numbers in the orders the user picks in the viewer and the print dialog,
 // on the one number cursor; and the days that hold items, for the calendar.
+// A member that returns false leaves what its caller passed in as it was: the
+// results are put together aside and handed over once nothing can fail any more.
 #include "platform/dao/daoquery.h"
 #include "store/db/dbdatabase.h"
 #include "store/records/records.h"
@@ -35,6 +37,24 @@
     return QString();
 }
 
+// The day of each item dated between from and to, stacks left out, in the order
+// of the rows; rest follows the conditions in the statement. The caller gets the
+// days of all rows or an exception, never the days up to a failure.
+QList<quint32> readItemDays(
+    CDaoDatabase* database, const COleDateTime& from, const COleDateTime& to, const QString& rest)
+{
+    CdbDtRecordset rs(database);
+    rs.Open(dbOpenSnapshot,
+        QStringLiteral("SELECT ItemDateTime AS Dt FROM ItemMST WHERE ItemType <> ? AND "
+                       "ItemDateTime BETWEEN ? AND ?")
+            + rest,
+        DaoParams{qint32(IT_STACK), COleVariant(from), COleVariant(to)}, dbReadOnly);
+    QList<quint32> days;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        days.append(quint32(qint64(std::trunc(rs.m_Dt.m_dt))));
+    return days;
+}
+
 } // namespace
 
 bool CdbDatabase::FirstSortedFolderItems(qint32 folderNo, int sortMask)
@@ -68,13 +88,16 @@
         QString order = itemOrder(sortMask);
         if (order.isEmpty())
             order = QStringLiteral("ItemNo");
-        numbers->clear();
+        // The query reads row by row, so it can fail between two rows: the
+        // caller's list is replaced only after the last one.
+        std::vector<qint32> read;
         CDaoQuery q(*this,
             QStringLiteral("SELECT ItemNo FROM ItemMST WHERE FolderNo = ? AND MotherItemNo = 0 ORDER BY ")
                 + order,
             DaoParams{folderNo});
         while (q.Step())
-            numbers->push_back(q.Long(0));
+            read.push_back(q.Long(0));
+        numbers->swap(read);
         return true;
     });
 }
@@ -150,9 +173,12 @@
             *atEnd = true;
             return true;
         }
-        *itemNo = m_pNoRS->m_No;
+        // The move loads the next row's number into m_No, so this row's number is
+        // taken before it and handed over once the move has succeeded.
+        const qint32 no = m_pNoRS->m_No;
+        m_pNoRS->MoveNext();
+        *itemNo = no;
         *atEnd = false;
-        m_pNoRS->MoveNext();
         return true;
     });
 }
@@ -173,14 +199,11 @@
         return false;
     return Guarded([&] {
         // One entry per distinct date and time, so a day holding items of three
-        // different times is listed three times.
-        CdbDtRecordset rs(this);
-        rs.Open(dbOpenSnapshot,
-            QStringLiteral("SELECT ItemDateTime AS Dt FROM ItemMST WHERE ItemType <> ? AND "
-                           "ItemDateTime BETWEEN ? AND ? GROUP BY ItemDateTime ORDER BY ItemDateTime"),
-            DaoParams{qint32(IT_STACK), COleVariant(from), COleVariant(to)}, dbReadOnly);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            days->append(quint32(qint64(std::trunc(rs.m_Dt.m_dt))));
+        // different times is listed three times. They follow what the list holds.
+        QList<quint32> all = *days;
+        all.append(readItemDays(
+            this, from, to, QStringLiteral(" GROUP BY ItemDateTime ORDER BY ItemDateTime")));
+        days->swap(all);
         return true;
     });
 }
@@ -191,13 +214,12 @@
     if (!counts)
         return false;
     return Guarded([&] {
-        CdbDtRecordset rs(this);
-        rs.Open(dbOpenSnapshot,
-            QStringLiteral("SELECT ItemDateTime AS Dt FROM ItemMST WHERE ItemType <> ? AND ItemDateTime "
-                           "BETWEEN ? AND ?"),
-            DaoParams{qint32(IT_STACK), COleVariant(from), COleVariant(to)}, dbReadOnly);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            ++(*counts)[quint32(qint64(std::trunc(rs.m_Dt.m_dt)))];
-        return true;
-    });
-}
+        // One day per item, added to the counts the caller already has.
+        const QList<quint32> itemDays = readItemDays(this, from, to, QString());
+        QHash<quint32, int> all = *counts;
+        for (const quint32 day : itemDays)
+            ++all[day];
+        counts->swap(all);
+        return true;
+    });
+}
